The frame scanner fuzz target lets the scanner give up a partial frame only after the last byte, so nothing checks what it makes of bytes that arrive afterwards. A real line can go quiet halfway through a frame and then carry on. The target should also try a pause inside the stream, and report a finding if the frames before and after it differ from those of two separate streams.

Today `scan` feeds the whole stream, calls `scanner.discardPartial()` once at the end, checks that `pending()` is 0 and returns. The scanner is then destroyed. An empty buffer is therefore all the target ever demands after a frame has been given up. If `discardPartial` left some state behind that made the scanner lose the next good frame, both `whole` and `cut` would still agree and the target would stay silent. Recovery after a timeout is the reason for having `discardPartial`, so this is the part most worth exercising.

The property I want is simple: once the partial frame is given up, the rest must be read as a stream of its own. The frames from a paused scan must equal the frames of the first part followed by the frames of the second part, each scanned with a fresh scanner. I prefer this to appending one known good request after the final `discardPartial`, because the fuzzer then also controls what follows the pause, including tails of broken frames and false start markers. It also needs no assumption about whether `discardPartial` itself passes on a good frame found inside the abandoned bytes, since the separate scan of the first part ends with the same call.

I put the pause into `scan` as a defaulted `pauseAt`, where 0 means none, instead of writing a second feeding loop. The callbacks, the random pieces and the `pending()` check are then shared, and a small lambda does the giving up in both places. No piece may run across the pause, so its size is limited by `pauseAt` until that position is reached. With `pauseAt` at 0 the limit is always `stream.size()`, so the `whole` and `cut` scans are fed exactly as now.

Take a seed byte of 0, so `seed` is 1, and a stream of three 12-byte requests, 36 bytes in all. At present both scans should find three frames, and the only `discardPartial` call comes when nothing is left over. With the pause, the first `std::minstd_rand` value is 48271, which puts `pauseAt` at 1 + 48271 % 35, that is 7. The first request is broken off after 7 bytes, its last 5 bytes are stray, and the other two requests must still come out. A scanner that lost the second request after giving up would yield one frame against the expected two, and the target would fail.

The position comes from the existing seed byte, so the input layout does not change and saved inputs keep their meaning; only the comment on the input has to mention the pause. A pause needs a byte on either side, so streams shorter than two bytes skip the check. I compare frames but not `malformed`: the scanner counts one bad stretch once, up to the next good frame, so a stretch that spans the pause can rightly count once there and twice in two separate scans.

@@ -24,29 +24,36 @@
     std::size_t mostPending = 0;
 };
 
-// Feeds the stream in pieces of 1..maxPiece bytes (all at once for 0).
-Scan scan(const Bytes& stream, unsigned seed, std::size_t maxPiece) {
+// Feeds the stream in pieces of 1..maxPiece bytes (all at once for 0). Before byte pauseAt the
+// line goes quiet for so long that a partial frame is given up; 0 for no pause.
+Scan scan(const Bytes& stream, unsigned seed, std::size_t maxPiece, std::size_t pauseAt = 0) {
     Scan out;
     sim::FrameScanner scanner;
     scanner.onFrame = [&](const Bytes& frame) { out.frames.push_back(frame); };
     scanner.onMalformed = [&](const Bytes&, std::string_view) { ++out.malformed; };
+    const auto giveUp = [&] {
+        scanner.discardPartial();
+        if (scanner.pending() != 0) fuzz::fail("bytes left after giving up a partial frame");
+    };
     std::minstd_rand random(seed);
     for (std::size_t pos = 0; pos < stream.size();) {
+        if (pos != 0 && pos == pauseAt) giveUp();
         const std::size_t piece =
             maxPiece == 0 ? stream.size() : 1 + std::size_t(random()) % maxPiece;
-        const std::size_t n = std::min(piece, stream.size() - pos);
+        // No piece runs across the pause.
+        const std::size_t end = pos < pauseAt ? pauseAt : stream.size();
+        const std::size_t n = std::min(piece, end - pos);
         scanner.feed(stream.data() + pos, n);
         pos += n;
         out.mostPending = std::max(out.mostPending, scanner.pending());
     }
-    scanner.discardPartial();
-    if (scanner.pending() != 0) fuzz::fail("bytes left after giving up a partial frame");
+    giveUp();
     return out;
 }
 
 } // namespace
 
-// Input: a seed byte and a piece-size byte for the cuts, then the stream.
+// Input: a seed byte for the cuts and the pause, a piece-size byte, then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const unsigned seed = in.byte() + 1u;
@@ -61,6 +68,19 @@
     // Nothing waits that could not still become a frame.
     if (cut.mostPending >= sim::FrameScanner::MaxDataLength + FrameOverhead)
         fuzz::fail("scanner holds " + std::to_string(cut.mostPending) + " bytes");
+
+    // After a pause that gives up a partial frame, the rest is read as a stream of its own. The
+    // malformed counts may differ: a bad stretch on both sides of the pause counts once.
+    if (stream.size() > 1) {
+        const std::size_t pauseAt =
+            1 + std::size_t(std::minstd_rand(seed)()) % (stream.size() - 1);
+        const auto split = stream.begin() + std::ptrdiff_t(pauseAt);
+        std::vector<Bytes> expected = scan(Bytes(stream.begin(), split), seed, 0).frames;
+        const Scan after = scan(Bytes(split, stream.end()), seed, 0);
+        expected.insert(expected.end(), after.frames.begin(), after.frames.end());
+        if (scan(stream, seed, maxPiece, pauseAt).frames != expected)
+            fuzz::fail("a pause changes the frames before or after it");
+    }
 
     std::size_t from = 0;
     for (const Bytes& frame : whole.frames) {
